scr_float_text always raises its message 128 pixels, so one started close to the top of the room drifts out of view. Let callers optionally choose the distance as a fifth argument, with negative values sinking the message at the same slowing pace. Calls without it must behave as today.

The script takes text, position and font, but the travel distance is fixed at 128 pixels. Drawing subtracts y_pos from the instance's y, so a message started at y 100 finishes at -28, above the top edge of a room that starts at 0. The step event already works from y_final instead of a fixed number, so the missing piece is a way for the caller to set that variable.

I read the distance as argument 4 with Or and kRise as the fallback, the same pattern the font uses, and write it to y_final after the instance exists. The create events run during instance_create_layer and set their own defaults, so an earlier write would be lost. A separate direction flag would be redundant, because the sign of the distance already carries the direction.

The sign does require a change in Step_0. With y_final at -64 and y_pos at 0, the present expression gives max(-3.2, 1), which is 1, so the message would crawl down at a constant pixel per step without slowing. Taking the absolute distance first gives 64 / 20 = 3.2, then 60.8 / 20 = 3.04, mirroring a 64-pixel rise. Approach can keep receiving a positive step: the fade already uses it that way to bring image_alpha down to 0. For the default 128 the first step is still 6.4, since the absolute value changes nothing while y_pos is below y_final.

A distance of 0 means the target is already met, so fading starts in the first step. A call that passes a fifth argument today has it ignored, and it would now take effect; whether any such call exists still has to be checked. Tests should pin down the default path, a short rise, the first two steps of a negative distance, and that the fade begins in the step that reaches y_final in either direction. The comments that speak only of climbing or of reaching the top need rewording too.

@@ -1,11 +1,13 @@
-// Floating text: scr_float_text makes an obj_float_text, a message that rises 128 pixels above
-// its point while slowing down, then fades out and removes itself.
+// Floating text: scr_float_text makes an obj_float_text, a message that rises above its point
+// (128 pixels unless told otherwise) while slowing down, then fades out and removes itself.
+#include <cmath>
+
 #include "game/link/game_script.h"
 
-// Creates a message and animates it in two phases driven by one step event: y_pos climbs to
+// Creates a message and animates it in two phases driven by one step event: y_pos moves to
 // y_final, then image_alpha falls to zero and the instance is destroyed. The instance's own y
-// stays at the starting point, and drawing subtracts y_pos from it. The script fills in the text
-// and font after the create events have run, so those events see only the defaults.
+// stays at the starting point, and drawing subtracts y_pos from it. The script fills in the text,
+// font and distance after the create events have run, so those events see only the defaults.
 GAME_BUILTIN_VAR(x)
 GAME_BUILTIN_VAR(y)
 GAME_BUILTIN_VAR(depth)
@@ -56,9 +58,12 @@
     const CValue x = Or(call.Arg(1), Game_Get(self, v_x));
     const CValue y = Or(call.Arg(2), Game_Get(self, v_y));
     const CValue font = Or(call.Arg(3), kFontMain);
+    // A negative distance makes the message sink below its point instead.
+    const CValue rise = Or(call.Arg(4), kRise);
     const CValue text = Game_Call(self, f_instance_create_layer, x, y, "Instances", kObjFloatText);
-    // Written after creation because PreCreate_0 sets both variables and would overwrite anything
-    // earlier.
+    // Written after creation because PreCreate_0 and Create_0 set these variables and would
+    // overwrite anything earlier.
+    Game_SetOf(text, v_y_final, rise);
     Game_SetOf(text, v_FONT, font);
     Game_SetOf(text, v_TEXT, call.Arg(0));
     return CValue();
@@ -79,17 +84,19 @@
     Game_Set(self, v_white, 255);
 }
 
-// Rises by a twentieth of what is left (at least a pixel), then fades; pauses do not stop it.
+// Moves by a twentieth of what is left (at least a pixel), then fades; pauses do not stop it.
 GAME_EVENT(obj_float_text, Step_0) {
     const CValue pos = Game_Get(self, v_y_pos);
     const CValue final = Game_Get(self, v_y_final);
     // From 0 the first rise is 128 / 20 = 6.4 and the next 121.6 / 20 = 6.08. With less than 20
     // pixels left the minimum of 1 takes over; without it the steps would keep shrinking and the
-    // fade would be held back.
-    const CValue rise = Game_Call(self, f_max, (final.Real() - pos.Real()) / kRiseDivisor, 1);
+    // fade would be held back. The figures are for the default distance; a negative one slows
+    // down in the same way.
+    const double left = std::fabs(final.Real() - pos.Real());
+    const CValue rise = Game_Call(self, f_max, left / kRiseDivisor, 1);
     Game_Set(self, v_y_pos, Approach(self, pos, final, rise));
     if (Game_Get(self, v_y_pos) != final) return;
-    // Fading begins in the same step that reaches the top, and takes about 50 steps from full
+    // Fading begins in the same step that reaches y_final, and takes about 50 steps from full
     // opacity.
     Game_Set(self, v_image_alpha, Approach(self, Game_Get(self, v_image_alpha), 0, kFadePerStep));
     if (Game_Get(self, v_image_alpha) == CValue(0)) Game_Call(self, f_instance_destroy);
